Several failures of domain-usage are reported as something they are not. When the mail settings can't be loaded, show and set claim the domain isn't in the multi-domain map. A malformed show or set exits 1 instead of 2 if the domain is unknown. When set stores the switches but fails on the limits, it says the settings could not be written. counters calls a repeated, valueless or unknown option a bad user, and ignores an empty --filter when checking for repeats or a clash with --delete. Each of these should be reported for what it is; other exit statuses stay.

The common thread is that domain-usage knows what went wrong and then tells the operator something else. This is an administration tool, so its message and exit status are what a person or a script acts on. A message that blames the wrong thing sends them to the wrong place, and in one case below a contradictory command is carried out without any message.

The first case is in DomainId. It returns -1 when postfix.LoadSettings() fails, -1 when the name is no domain name and -1 when no entry matches. The caller tests only id < 0 and always prints that the domain is not in the multi-domain map. With an unreadable settings store, an operator who asks for a domain that does exist is told that it doesn't, and may go on to create it again.

A second negative value, say -2 for a failed load, would separate the two cases, but the caller would then have to translate codes into messages. I prefer to let the lookup report its own failure, as Show, Set and Counters already do by returning Error(...). So it becomes FindDomain, which returns 0 and sets id, or returns the status from Error. The id no longer shares its return value with failures.

The message for a failed load says that the mail settings could not be loaded, not that the map could not. LoadSettings loads the general keys and four lists and stops at the first failure, so the map itself may be fine when it returns -1. Naming the map would replace one wrong guess with another. The text for an unknown domain stays exactly as it is, and it still covers a name that ValidDomainName refuses.

The second case is the order of checks in DomainUsageCommand. The word count of show and set is tested only after the lookup. Take "show nosuch.example extra": today DomainId gives -1 and the command exits 1 with the message about the map, although show takes no further word. The same command with a known domain exits 2 with the usage text. The status for a wrong shape therefore depends on whether the domain exists.

The shape depends only on word and args.size(), so it can be decided before anything is loaded. With the new lines, "show nosuch.example extra" has three words, fails the test for exactly two, and returns Usage(), which is 2. "set nosuch.example rt_flow" also has three words and gets the same answer. "set nosuch.example rt_flow 5" has four, passes the shape test, and is then refused with 1 because the domain is unknown. The rule for set is unchanged: an even count of at least 4.

The third case is the write in Set. One condition joins CreateSettings, UpdateEnableSettings and UpdateRateSettings, and any failure prints that the usage settings could not be written. The comment there already admits that the switches stay written if the limits fail after them. For "set d.example en_quota yes rt_quota 500" where UpdateRateSettings fails, the quota switch is on in the database while the operator reads that nothing could be written.

I considered undoing the switches in that case. That would mean reading the old values first and writing them back through the same DomainSetting whose last statement has just failed, so the undo could easily fail too and would need a message of its own. DomainSetting declares no public transaction that I could put around both updates. Saying precisely what was stored is smaller and always true, and the operator can repeat the command, since both updates only set values.

So the limits get their own check. If switches were part of the command, the message says that the switches were written but the limits could not be. If only limits were given, the old message is still right and stays. A failure of CreateSettings or of the switches also keeps the old message, because at that point neither the switches nor the limits of the command have been stored. The exit status is 1 in all of these cases.

The fourth case is the option parsing in Counters. An option is recognised only if a word follows it and it hasn't been taken yet; otherwise it falls through to the user check. For "counters d.example bob --filter", i is 1 and words.size() is 2, so i + 1 < words.size() is false, and the answer is that a user is one word of 1 to 255 bytes, not "--filter". That text is wrong on its face, since "--filter" is one word of 8 bytes. With the new lines the answer is "--filter needs a word after it". A repeated option is said to be given twice, and any other word with a leading '-' is called an unknown option.

In the same loop, filter.empty() stands for "no --filter yet", and the later clash check uses !filter.empty(). An empty text is a legitimate argument, for instance from an unset shell variable. "counters d.example --filter "" --delete quota bob" gets past both tests today and goes on to delete bob's quota counter, although the code says that the two options don't go together. A separate flag, filtered, records that the option was given, and both checks use it. A read with --filter "" and no second filter still passes an empty filter to GetDomainUsageData, as before.

ReadOptions in log_options.h already refuses unknown, repeated and valueless options, but it reads words that are all options, while counters mixes options with bare user names. Splitting the users out first would need the same knowledge of which option takes a value, so the loop stays. One detail matters there: the test of word[0] now comes before the test for an empty word. That is safe, because indexing a std::string at its size yields a null character, so an empty word goes on to the user check and is refused there. The limit of 255 bytes and the ban on blanks stay the same.

Tests should pin both the status and the text. For show and set, a wrong word count should give 2 with a known and an unknown domain alike, and a well-formed command for an unknown domain should still give 1. For counters, I would cover --filter and --delete as the last word, each of them given twice, an unknown option, and an empty --filter both beside --delete and before a second --filter. A failed load and a failed update of the limits need a broken store or database, so they are probably harder to set up. Any existing check that matches the old user message for an option still has to be looked for.

@@ -3,8 +3,9 @@
  * then read or write its switches and limits through a DomainSetting on the database at
  * kMailServerDBPath. counters skips the map: it checks only that the name is a domain name and
  * hands it, with the users, to UsageMemcached, which reads or deletes today's counters. set checks
- * every pair before it writes anything. A wrong shape of command returns 2 from Usage; every other
- * failure returns 1 through Error.
+ * every pair before it writes anything. A wrong shape of command returns 2 from Usage, before the
+ * domain is looked up; every other failure returns 1 through Error, with a message that names what
+ * failed.
  */
 #include "mailserverctl/domain_usage_commands.h"
 
@@ -52,23 +53,30 @@
   return 2;
 }
 
-// The id of a domain of the multi-domain map, by either form of its name; -1 when it has none.
-int DomainId(const std::string &name) {
-  // The settings are loaded anew on each call. If loading fails, the result is -1, the same as an
-  // unknown domain.
+// Finds the id of a domain of the multi-domain map, by either form of its name. Returns 0 with *id
+// set, or the status of Error, whose message tells settings that could not be loaded from a domain
+// that the map does not have.
+int FindDomain(const std::string &name, int *id) {
+  // The settings are loaded anew on each call. LoadSettings reads more than the map, so its failure
+  // says nothing about the domain.
   Postfix postfix;
-  if (postfix.LoadSettings() < 0) return -1;
+  if (postfix.LoadSettings() < 0) {
+    return Error("the mail settings could not be loaded (see the system log)");
+  }
+  const std::string unknown =
+      Quoted(name) + " is not a domain of the multi-domain map (virtual_multiple_domain)";
   std::string ascii;
   // ascii is the form ValidDomainName yields. An entry of the map matches either by its exact text
   // or by its own converted form, so a name typed in one form finds an entry stored in the other.
-  if (!ValidDomainName(name, &ascii)) return -1;
+  if (!ValidDomainName(name, &ascii)) return Error(unknown);
   for (const auto &domain : postfix.GetMultiDomainMap()) {
     std::string other;
     if (domain.second == name || (ValidDomainName(domain.second, &other) && other == ascii)) {
-      return domain.first;
-    }
-  }
-  return -1;
+      *id = domain.first;
+      return 0;
+    }
+  }
+  return Error(unknown);
 }
 
 int Show(int id, const std::string &name) {
@@ -126,12 +134,17 @@
   }
   MultipleDomain::DomainSetting settings(kMailServerDBPath);
   // CreateSettings comes first so that the rows exist before they are updated. A map is written
-  // only if it holds entries. If UpdateRateSettings fails after UpdateEnableSettings succeeded,
-  // the switches stay written.
+  // only if it holds entries.
   if (settings.CreateSettings(id) != 0 ||
-      (!switches.empty() && settings.UpdateEnableSettings(id, switches) != 0) ||
-      (!limits.empty() && settings.UpdateRateSettings(id, limits) != 0)) {
+      (!switches.empty() && settings.UpdateEnableSettings(id, switches) != 0)) {
     return Error("the usage settings could not be written (see the system log)");
+  }
+  // If UpdateRateSettings fails after UpdateEnableSettings succeeded, the switches stay written,
+  // and the message says so.
+  if (!limits.empty() && settings.UpdateRateSettings(id, limits) != 0) {
+    return Error(switches.empty()
+                     ? "the usage settings could not be written (see the system log)"
+                     : "the switches were written, but the limits could not be (see the system log)");
   }
   // The keys are published when `settings` goes.
   return 0;
@@ -139,29 +152,38 @@
 
 int Counters(const std::string &domain, std::vector<std::string> words) {
   std::string filter;
+  // Kept apart from the text, because --filter with an empty text is given too.
+  bool filtered = false;
   // 0 means read. 1, 2 and 3 (quota, flow, both) are passed as they are to DeleteDomainUsageData.
   int kind = 0;
   std::list<std::string> users;
   for (size_t i = 0; i < words.size(); ++i) {
-    // Each option is taken once. A second --filter or --delete, or one with no word after it,
-    // falls through to the user check, where its leading '-' refuses it. The same happens to any
-    // unknown option.
-    if (words[i] == "--filter" && i + 1 < words.size() && filter.empty()) {
-      filter = words[++i];
-    } else if (words[i] == "--delete" && i + 1 < words.size() && kind == 0) {
-      const std::string &what = words[++i];
-      kind = what == "quota" ? 1 : what == "flow" ? 2 : what == "both" ? 3 : -1;
-      if (kind < 0) return Error("--delete takes quota, flow or both, not " + Quoted(what));
-    } else if (words[i].empty() || words[i][0] == '-' || words[i].size() > 255 ||
-               words[i].find_first_of(" \t\r\n") != std::string::npos) {
-      return Error("a user is one word of 1 to 255 bytes, not " + Quoted(words[i]));
+    const std::string &word = words[i];
+    if (word == "--filter" || word == "--delete") {
+      // Each option is taken once and needs a word after it.
+      if (word == "--filter" ? filtered : kind != 0) return Error(word + " is given twice");
+      if (i + 1 == words.size()) return Error(word + " needs a word after it");
+      const std::string &value = words[++i];
+      if (word == "--filter") {
+        filter = value;
+        filtered = true;
+      } else {
+        kind = value == "quota" ? 1 : value == "flow" ? 2 : value == "both" ? 3 : -1;
+        if (kind < 0) return Error("--delete takes quota, flow or both, not " + Quoted(value));
+      }
+    } else if (word[0] == '-') {
+      // No user starts with '-'. For an empty word, word[0] is '\0' and the next check refuses it.
+      return Error("unknown option " + Quoted(word));
+    } else if (word.empty() || word.size() > 255 ||
+               word.find_first_of(" \t\r\n") != std::string::npos) {
+      return Error("a user is one word of 1 to 255 bytes, not " + Quoted(word));
     } else {
-      users.push_back(words[i]);
+      users.push_back(word);
     }
   }
   if (users.empty()) return Error("name the users whose counters to read or delete");
   // --filter narrows a read, so it has no meaning beside --delete.
-  if (kind > 0 && !filter.empty()) return Error("--filter and --delete don't go together");
+  if (kind > 0 && filtered) return Error("--filter and --delete don't go together");
   KOLT::QUILLON_SERVER::UsageMemcached usage;
   if (kind > 0) {
     if (usage.DeleteDomainUsageData(domain, users, kind) != 0) {
@@ -197,15 +219,17 @@
     if (!ValidDomainName(domain)) return Error(Quoted(domain) + " is not a domain name");
     return Counters(domain, std::vector<std::string>(args.begin() + 2, args.end()));
   }
-  const int id = DomainId(domain);
-  if (id < 0) {
-    return Error(Quoted(domain) + " is not a domain of the multi-domain map (virtual_multiple_domain)");
-  }
-  // show takes no words after the domain.
-  if (word == "show") return args.size() == 2 ? Show(id, domain) : Usage();
-  // args holds the word and the domain and then the pairs, so an even count of at least 4 means
-  // whole pairs only. For example, "set d.example rt_flow 5" has 4 words and passes.
-  if (args.size() < 4 || args.size() % 2 != 0) return Usage();
+  // The shape is checked before the lookup, so that a wrong one returns 2 whatever the domain is.
+  // show takes no words after the domain. For set, args holds the word and the domain and then the
+  // pairs, so an even count of at least 4 means whole pairs only. For example,
+  // "set d.example rt_flow 5" has 4 words and passes.
+  const bool wellFormed =
+      word == "show" ? args.size() == 2 : args.size() >= 4 && args.size() % 2 == 0;
+  if (!wellFormed) return Usage();
+  int id = -1;
+  const int status = FindDomain(domain, &id);
+  if (status != 0) return status;
+  if (word == "show") return Show(id, domain);
   return Set(id, std::vector<std::string>(args.begin() + 2, args.end()));
 }
 
